The address box can report that the user is editing its text, and a page's address must not overwrite the text then. The page event tests set the box's text without saying which state the box is in. Please cover a NavigateComplete2 that arrives during editing, for both the page and a frame, and the first one after editing ends. Losing half-typed text would annoy users.

The table-driven test of the page events puts "typed text" in the box with setText and then raises one event. Despite its wording, that text stands for something the program put there, because the fake box's beingEdited flag is separate from setText and starts out false. Nothing around that line says so, and a reader could conclude that typed text is always fair game for a page's address. AddressBox promises the opposite: while isBeingEdited() is true, a page's address must not overwrite the text.

I want that promise pinned where the pane's event meets the box. If the handler for NavigateComplete2 stopped asking isBeingEdited(), a box that is not being edited would behave exactly as before, so only a case with beingEdited set to true can expose the mistake. The existing setup gets an explicit check that the box is not being edited, with a comment saying why its text may be replaced. The editing case gets a test of its own.

I considered adding a column for the editing state to the existing table. That would touch every row for a flag that matters to one event, and it would force me to state the status and caption during editing as well. The box's contract speaks only of the text, so a separate test can stay with what is promised. I also prefer setting beingEdited directly to calling type(), because the fake's type() changes the text but does not turn the flag on.

Take the page row. The box holds "half typed", beingEdited is true, and NavigateComplete2 arrives with kPage. The text must still be "half typed", whereas a handler that ignored the flag would leave kPage there and fail the comparison. With beingEdited back at false, the same event must put kPage in the box. This second half matters because a handler that never wrote the address again would otherwise pass. In the frame row the event carries the frame's address with topLevel false. The text is again kept during editing, and afterwards the box shows kPage, not the frame's address, because the box always takes the pane's own address. For that reason the test gives web its address with setUrl before raising anything, since a frame's event does not move it.

While the text is being edited, the test also checks that the list stays empty and that web records no calls, so keeping the text has no side effect on history or loading. I leave out DocumentComplete during editing: it concerns what goes into the list, which is a different question from whether the text survives. The handlers themselves need no change. I expect them to honour the flag already, since the interface states the rule, and running the new rows will confirm it.

@@ -123,6 +123,9 @@
         f_->web.setUrl(kPage);
         fillList({"http://earlier.test/"});
         f_->box.setText("typed text");
+        // Not being edited, so NavigateComplete2 may replace the text;
+        // aPageAddressLeavesTextBeingEditedAlone has the other case.
+        QVERIFY(!f_->box.isBeingEdited());
         // Seeded so that a row which leaves status or caption alone shows the old value.
         f_->status = "before";
         f_->caption = "another caption";
@@ -251,6 +254,34 @@
         QCOMPARE(f_->web.calls, QStringList());
     }
 
+    // While the user edits the text, NavigateComplete2 leaves it as it stands, for the page and
+    // for a frame alike; once the editing is over, the next one shows web's address again.
+    void aPageAddressLeavesTextBeingEditedAlone_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("topLevel");
+        QTest::newRow("the page") << kPage << true;
+        QTest::newRow("a frame") << "http://frames.test/left.html" << false;
+    }
+    void aPageAddressLeavesTextBeingEditedAlone()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, topLevel);
+        startOnTheSiteBrowser();
+        // A frame's event does not move web's address, so it is set here for both rows.
+        f_->web.setUrl(kPage);
+        f_->box.setText("half typed");
+        f_->box.beingEdited = true;
+        fire(&f_->web, "NavigateComplete2", url, topLevel);
+        QCOMPARE(f_->box.text(), QStringLiteral("half typed"));
+        QCOMPARE(f_->box.items(), QStringList());
+        QCOMPARE(f_->web.calls, QStringList());
+
+        f_->box.beingEdited = false;
+        fire(&f_->web, "NavigateComplete2", url, topLevel);
+        QCOMPARE(f_->box.text(), kPage);
+    }
+
     // With tab 1 shown, web2's events leave everything as web's load left it: the status stays
     // "Document Finished.", the box keeps kPage with one entry, and the caption stays as seeded.
     void theServicePanesEventsChangeNothing()
